The board's integer rules, as `record::toInt()` states them, are tested only through record fields, and a field is too narrow to show most of them. The one octal case, `&7`, means seven in decimal as well, so it would still pass if octal were read as decimal. A plus sign in front of a digit and a sign combined with a prefix go unchecked. Please cover the conversion directly, with accepted and refused texts of any length, and add matching cases for reading, refusing and rebuilding a record. The program's behaviour must stay as it is.

The integer conversion has a contract of its own. `toInt()` accepts leading blanks and tabs, one sign, leading zeros and the prefixes `$`, `0x`, `x`, `&` and `%`, and it throws `Error` naming the characters for anything else. The tests reach those rules through `parse()`, by writing a few characters over one field of the default record. That proves that a field uses the conversion, but it makes the field's width the limit of what can be tried.

The octal row shows the weakness best. It writes `&7` at offset 12 and expects 7. Seven is the same number in octal and in decimal, so a conversion that merely skipped the ampersand would pass that row too. The neighbouring row for `%1` has the same flaw, but the `%11` row expects 3 and makes up for it. Octal has no such second row there.

With `&17` at offset 35 the two readings part. Read as octal, it is 8 + 7, which is 15; if the ampersand were skipped, it would be 17. I therefore add that row for the TOT field with 15 as its number and leave the `&7` row where it is, since it still proves that the prefix fits a field two characters wide.

The sign is the second gap. The contract speaks of one sign without limiting it to minus, so `+7` at offset 12 should read as 7. A sign should also combine with a prefix: `-$1F` fills the four characters of Rab and means -31. Rab's text is the decimal form of its number, so that row expects the text `-31` along with the number. A third row puts a tab and a blank before a single digit in the cooler field, because the contract allows several leading blanks and tabs.

More rows through `parse()` alone would not be enough. With three or four characters, a test cannot hold blanks, a sign, a prefix and several digits together. Calling `toInt()` directly removes that limit, and a failure there points at the conversion itself instead of at a field's offset. The function is declared in the same header as `parse()`, so the test needs no new include and no change to the program.

I split the direct test in two, as the file does for `parse()`: one data-driven slot for texts that convert and one for texts that are refused. They go before `parses_data()`, because `parse()` rests on the conversion. When both fail, the more basic failure then appears first in the output. The comment at the top describes the order of the tests, so it has to mention the new step.

For the accepted texts I want one value written in every notation. Five hundred works well: `$1F4`, `0x1F4`, `x1F4`, `&764` and `%111110100` are all 500. The octal form is 448 + 48 + 4, and the binary form is 256 + 128 + 64 + 32 + 16 + 4. Since each text contains several digits, reading it in the wrong base either gives another number or fails. None of them can pass by accident the way `&7` can.

Leading zeros deserve their own row, because a C programmer might reach for a conversion that guesses the base. Under such a conversion `000010` would be octal and give 8, while the board's rules make it 10. The combined rows then cover a sign in front of a prefix, zeros behind a prefix, and blanks in front of a sign. These are the cases where an implementation that handles each part correctly could still apply them in the wrong order.

The refused texts follow from the sentence that anything else throws. They include the empty text, blanks alone, a sign alone, two signs, a blank behind the sign and a trailing blank. Digits foreign to the base belong there as well: `&18` has an 8 in octal, `%102` has a 2 in binary, `$1G4` has a letter past F, and `1F4` has a hexadecimal digit with no prefix to allow it. Every prefix also appears alone, since a prefix without a digit is no number.

The check on the error has to be worded with care. The messages from `parse()` carry the field's label and position, which a bare conversion has no way of knowing, so I cannot reuse them as expected texts. The contract promises only that the characters are named, so I check that the message contains them. An empty text is contained in every message, which would make that check worthless for the empty row. For that reason the slot first verifies that the result differs from the `(no error)` that `errorOf()` returns when nothing is thrown. The comment at the top says that messages are spelled out, so I narrow that sentence to `parse()` and `build()`.

I keep every refused text printable. The messages from `parse()` probably write control bytes as escapes, and in that case a search for the raw byte would fail although the conversion is right. I also leave out numbers that do not fit an `int`, because the contract does not say what happens to them, and a test should not settle that in passing. The largest decimal number I use is `12345`, which is wider than the fields touched here and far from the limit.

On the refusing side of `parse()`, three rows carry the same rules into whole messages. `&8` at offset 12 is a digit that octal lacks and complements the existing `%2` row at offset 21. `$G` at offset 24 is a letter past the hexadecimal digits. `--5` at offset 35 has one sign too many. Each expected message quotes the characters unchanged and gives the label and the offset, in the wording that the neighbouring rows already use.

The round trip should show the same notations being normalised. The rows there already turn `$F` into `15` and a blank followed by 7 into `07`, but octal, binary and a plus sign are missing next to them. `+7` at offset 12 has to come back as `07`, `&17` at offset 35 as `015`, and `%11` at offset 42 as `003`. The octal case is useful here too, since a decimal reading would write `017` into the record.

All of this only adds cases; every existing row and check stays in force. The record's layout, the messages and the conversion itself are untouched, so the program behaves as before. What improves is that a later rewrite of `toInt()` has its rules stated next to it as examples, and a slip in base, sign or order fails in a row whose name says which rule was broken.

@@ -15,12 +15,12 @@
 using record::Values;
 
 // Exercises the conversion between a fixed-length configuration record and the window's values:
-// the field table first, then parse() and build() alone, then both in a row, then the list
-// captions and the text shown for a value. Most tests start from the default record, change one
-// field through patched() or set(), and check both that field and that its neighbours stayed as
-// they were. The expected bytes and messages are spelled out, so a change of layout or wording
-// fails here. Setting is made a metatype because test columns carry it in a QVariant; the macro
-// has to stand outside any namespace.
+// the field table first, then the integer rules of toInt(), then parse() and build() alone, then
+// both in a row, then the list captions and the text shown for a value. Most tests start from the
+// default record, change one field through patched() or set(), and check both that field and that
+// its neighbours stayed as they were. The expected bytes and the messages of parse() and build()
+// are spelled out, so a change of layout or wording fails here. Setting is made a metatype because
+// test columns carry it in a QVariant; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(colvetra::record::Setting)
 
 namespace {
@@ -86,6 +86,10 @@
     void defaultRecordIsBuilt();
     void defaultRecordParses();
     void defaultsComeFromTheTable();
+    void toIntConverts_data();
+    void toIntConverts();
+    void toIntRefuses_data();
+    void toIntRefuses();
     void parses_data();
     void parses();
     void parseRefuses_data();
@@ -208,6 +212,70 @@
         if (field.kind == record::Kind::List)
             QVERIFY2(field.initial >= 0 && field.initial < field.items.size(), field.label);
     }
+}
+
+// Each row is a text that the board's integer rules accept, with its value. The texts go straight
+// to toInt(), so they can combine more than a field of the record has room for.
+void TstRecord::toIntConverts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("five digits") << QByteArray("12345") << 12345;
+    QTest::newRow("plus sign") << QByteArray("+12345") << 12345;
+    QTest::newRow("minus sign") << QByteArray("-12345") << -12345;
+    // Zeros in front do not mean octal as they do in C, where this would be 8.
+    QTest::newRow("leading zeros stay decimal") << QByteArray("000010") << 10;
+    QTest::newRow("blanks and tabs in front") << QByteArray(" \t \t42") << 42;
+    QTest::newRow("blanks, sign and zeros") << QByteArray("  -0042") << -42;
+    // One value in every notation, with enough digits that the wrong base cannot give it.
+    QTest::newRow("hex $") << QByteArray("$1F4") << 500;
+    QTest::newRow("hex 0x") << QByteArray("0x1F4") << 500;
+    QTest::newRow("hex x") << QByteArray("x1F4") << 500;
+    QTest::newRow("octal") << QByteArray("&764") << 500;
+    QTest::newRow("binary") << QByteArray("%111110100") << 500;
+    QTest::newRow("zeros behind a prefix") << QByteArray("$0001F4") << 500;
+    // The sign stands in front of the prefix.
+    QTest::newRow("negative hex") << QByteArray("-$1F4") << -500;
+    QTest::newRow("blank, sign and binary") << QByteArray(" -%101") << -5;
+}
+
+void TstRecord::toIntConverts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(record::toInt(text), number);
+}
+
+// The texts are all printable, so the message can be searched for them as they stand.
+void TstRecord::toIntRefuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("two signs") << QByteArray("+-5");
+    QTest::newRow("blank behind the sign") << QByteArray("- 5");
+    QTest::newRow("trailing blank") << QByteArray("12345 ");
+    QTest::newRow("blank between digits") << QByteArray("12 34");
+    QTest::newRow("decimal comma") << QByteArray("1,5");
+    QTest::newRow("hex digit without a prefix") << QByteArray("1F4");
+    QTest::newRow("hex digit beyond F") << QByteArray("$1G4");
+    QTest::newRow("octal digit 8") << QByteArray("&18");
+    QTest::newRow("binary digit 2") << QByteArray("%102");
+    for (const char *prefix : {"$", "0x", "x", "&", "%"})
+        QTest::addRow("prefix %s alone", prefix) << QByteArray(prefix);
+}
+
+void TstRecord::toIntRefuses()
+{
+    QFETCH(QByteArray, text);
+    const QString message = errorOf([&] { record::toInt(text); });
+    // Every message contains the empty text, so that row needs the check that anything was thrown.
+    QVERIFY(message != QStringLiteral("(no error)"));
+    QVERIFY2(message.contains(QString::fromLatin1(text)), qPrintable(message));
 }
 
 // Each row puts a patch at an offset and gives the number and text expected for one setting.
@@ -272,6 +340,14 @@
     // FF is 255.
     QTest::newRow("hex xFF in TOT") << 35 << QByteArray("xFF") << Setting::Tot << 255 << "";
     QTest::newRow("octal &7 at 12") << 12 << QByteArray("&7") << Setting::BeaconInterval << 7 << "";
+    // A 7 is the same in octal and decimal; 17 is not, it is 8 + 7 = 15.
+    QTest::newRow("octal &17 in TOT") << 35 << QByteArray("&17") << Setting::Tot << 15 << "";
+    QTest::newRow("plus sign at 12")
+        << 12 << QByteArray("+7") << Setting::BeaconInterval << 7 << "";
+    QTest::newRow("tab and blank in cooler")
+        << 42 << QByteArray("\t 5") << Setting::Cooler << 5 << "";
+    QTest::newRow("Rab in negative hex")
+        << 38 << QByteArray("-$1F") << Setting::Tolerance << -31 << "-31";
     QTest::newRow("binary %1 in RX beep") << 21 << QByteArray("%1") << Setting::RxBeep << 1 << "";
     // Binary digits follow a percent sign, so 11 is 3.
     QTest::newRow("binary %11 in cooler") << 42 << QByteArray("%11") << Setting::Cooler << 3 << "";
@@ -342,6 +418,17 @@
     QTest::newRow("binary digit 2")
         << patched(21, "%2")
         << "\"%2\" não é um número inteiro válido (Bip de cortesia (RX), posição 21 do registro).";
+    QTest::newRow("octal digit 8")
+        << patched(12, "&8")
+        << "\"&8\" não é um número inteiro válido (Intervalo da identificação, posição 12 do "
+           "registro).";
+    QTest::newRow("hex digit beyond F")
+        << patched(24, "$G")
+        << "\"$G\" não é um número inteiro válido (Intervalo do bip rotativo (RX), posição 24 do "
+           "registro).";
+    QTest::newRow("two signs")
+        << patched(35, "--5")
+        << "\"--5\" não é um número inteiro válido (TOT:, posição 35 do registro).";
     QTest::newRow("letter in a flag")
         << patched(0, "x")
         << "\"x\" não é um número inteiro válido (Ativar Identificação, posição 0 do registro).";
@@ -592,6 +679,9 @@
     QTest::newRow("Rab in hex written in decimal") << patched(38, "$1F4") << patched(38, "0500");
     QTest::newRow("hex written in decimal") << patched(12, "$F") << patched(12, "15");
     QTest::newRow("blank before digit") << patched(12, " 7") << patched(12, "07");
+    QTest::newRow("plus sign dropped") << patched(12, "+7") << patched(12, "07");
+    QTest::newRow("octal written in decimal") << patched(35, "&17") << patched(35, "015");
+    QTest::newRow("binary written in decimal") << patched(42, "%11") << patched(42, "003");
     QTest::newRow("callsign comes back upper case")
         << patched(2, "py0xyz    ") << patched(2, "PY0XYZ    ");
     QTest::newRow("callsign leading blanks dropped")
